The picture tests of the design windows' 3D view say little about the column window. Its black edge bands are not checked, and its hooked bar is drawn only with both the positive and the negative tick on. The rule that decides which kinds of bar follow which tick, and whether a bar is labelled with its type text or its diameter, should be checked for every kind in both the slab and the column window. A bar hidden by its tick should also be shown to take its hooks with it. Otherwise a designer could read a wrong reinforcement picture unnoticed.

The file's opening comment names the slab view's bands and bars and does not mention the column window. The only column drawing near it is in the hook test, which calls DesenhaArmadurasPilares with true for both ticks and T_T as the hooked bar's kind. With both ticks on, no bar is left out, so that call proves the chains are drawn but says nothing about the ticks.

The contract itself is precise. The drawing header says that T_P3 and T_P2 bars appear only with positivas, T_N3 and T_N2 only with negativas, and the others always. T_NR is black and the rest are blue. T_VG and T_NR are labelled with LajeTipo, and the others with Dn. That is a small table over seven kinds and two flags, and the slab test ends by checking one row of it: T_NR in black with both ticks off.

Today DesenhaArmadurasPilares is an inline forward to DesenhaArmadurasPlacas, so one could argue that the slab checks are enough. I do not want to rely on that, because the two windows are separate names that callers use, and the forward could be replaced by a body of its own later. Running the same expectations through both functions costs almost nothing. I therefore keep the two functions in a small array with a name for each, and the failure text says which window is wrong.

For the table I prefer a loop over all kinds and all four tick combinations to a list of hand-picked cases. TipoA1 runs from T_NR to T_T without gaps, so a plain integer loop covers it. The expected colour is worked out from the kind: white when the bar is hidden, black for T_NR, blue otherwise. With two windows this makes fifty-six drawings of a 100 by 100 picture, which is cheap.

Each drawing holds one bar from (0,1,0) to (0,3,0), which lands on pixels (30,80) to (50,80), and I read pixel (48,80), near the second end and away from the label. For example, a T_N3 bar with positivas on and negativas off must leave that pixel white, and with the ticks swapped it must be blue. A T_VG bar must be blue in all four combinations. The default diameter in the helper is 0 and the default text is empty, so the label stays short while colours are being checked.

Labels are harder to test because glyph pixels depend on the font. I avoid reading glyphs and compare whole pictures instead. With diameter 12 and text "V1" as the reference, changing the diameter to 8 must leave the picture alone for T_VG and T_NR and change it for the other kinds. Removing the text must do the reverse. "8" and "12" differ in length, and so do "V1" and the empty text, so the comparison should hold even with a poor fallback font.

The hook case belongs in the existing hook test, because BarraComGanchos already has the geometry and verifica already has the pixel checks. After the three windows are checked, I turn the same bar into T_N3. With only the positive tick the picture must stay entirely white, so a chain left behind without its bar would fail. With only the negative tick verifica must pass again, which shows that the white result comes from the tick and not from a bar that cannot be drawn.

For the column bands I write a separate test, since DesenhaEstruturaPilares takes no extents and the slab test passes an ExtensaoVista. An edge bar 0.6 m deep has a half depth of 0.3 m, which is 3 pixels at this view, so its long sides lie at rows 77 and 83, and row 80 between them stays white. A second bar 1 m higher lacks the "Contorno" text. If it were drawn, its upper side would be at row 67, so that pixel must be white.

One difference needs care. The slab test hides its edge bar on purpose, because the slab view does not test visibility. The header does not say the same of the column view, so I leave the column test's edge bar visible and make no claim about hidden ones. I also check only the middle of the band's long sides and not its ends, as the end trim of the column window is a matter of its own.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers go right after the other drawing helpers, so that the hook test and the new table can both use them. The opening comment has to name the column view beside the slab view, because the file then covers both.

@@ -1,5 +1,6 @@
 // The 3D view of the design windows rendered off screen: boxes, steel profiles,
-// effort and steel-area diagrams, laid bars and the slab view's bands and bars.
+// effort and steel-area diagrams, laid bars and the slab and column views' bands
+// and bars.
 #include "analysis/core/EstadoEsforcos.h"
 #include "analysis/core/EstadoRigidez.h"
 #include "design_frames/core/Vista3D.h"
@@ -49,6 +50,29 @@
     for (int x = 0; x < im.width(); ++x)
       if (im.pixel(x, y) == cor) return true;
   return false;
+}
+
+// The windows that draw their bars by the positive and negative ticks.
+struct JanelaArmaduras {
+  const char* nome;
+  void (*desenha)(QImage&, Armadura, const VistaEstrutura3D&, bool, bool);
+};
+const JanelaArmaduras JanelasComVistos[] = {{"slab design", DesenhaArmadurasPlacas},
+                                            {"column window", DesenhaArmadurasPilares}};
+
+// One bar from (0,1,0) to (0,3,0), pixels (30,80) to (50,80), alone in a window.
+QImage BarraSo(const JanelaArmaduras& j, TipoA1 tipo, bool positivas, bool negativas, int dn = 0,
+               const char* texto = "") {
+  ArmaduraP fim, a;
+  a.P1 = {0, 1, 0};
+  a.P2 = {0, 3, 0};
+  a.Tipo1 = tipo;
+  a.Dn = dn;
+  a.LajeTipo = texto;
+  a.Next = &fim;
+  QImage im = Branca();
+  j.desenha(im, &a, Vista(), positivas, negativas);
+  return im;
 }
 
 TEST(Vista3D, ConcreteBoxFacesEdgesAndOffsets) {
@@ -403,6 +427,30 @@
   QImage pilares = Branca();
   DesenhaArmadurasPilares(pilares, &g.barra, Vista(), true, true);
   verifica(pilares, "column window");
+  // A bar whose tick is off takes its hooks with it.
+  g.barra.Tipo1 = T_N3;
+  for (const JanelaArmaduras& j : JanelasComVistos) {
+    QImage im = Branca();
+    j.desenha(im, &g.barra, Vista(), true, false);
+    EXPECT_EQ(im, Branca()) << j.nome;
+    j.desenha(im, &g.barra, Vista(), false, true);
+    verifica(im, j.nome);
+  }
+}
+
+TEST(Vista3D, ColumnViewBands) {
+  ListaTeste lista;
+  Apontar borda = Membro({0, 0, 0}, {0, 4, 0}, 0, 0.6);
+  borda.Texto[3] = "Contorno";
+  lista.Junta(borda);
+  lista.Junta(Membro({0, 0, 1}, {0, 4, 1}, 0, 0.6));  // not an edge bar
+  QImage im = Branca();
+  VistaEstrutura3D v = Vista();
+  DesenhaEstruturaPilares(im, lista.cabeca, v);
+  EXPECT_EQ(im.pixel(40, 77), Preto);
+  EXPECT_EQ(im.pixel(40, 83), Preto);
+  EXPECT_EQ(im.pixel(40, 80), Branco);
+  EXPECT_EQ(im.pixel(40, 67), Branco);
 }
 
 TEST(Vista3D, SlabViewBandsAndBarsByTheTicks) {
@@ -441,4 +489,24 @@
   EXPECT_EQ(b.pixel(48, 90), Preto);
 }
 
+TEST(Vista3D, EveryBarKindByItsTickAndLabel) {
+  for (const JanelaArmaduras& j : JanelasComVistos)
+    for (int t = T_NR; t <= T_T; ++t) {
+      const TipoA1 tipo = TipoA1(t);
+      for (int vistos = 0; vistos < 4; ++vistos) {
+        const bool positivas = (vistos & 1) != 0, negativas = (vistos & 2) != 0;
+        bool desenhada = true;
+        if (tipo == T_P3 || tipo == T_P2) desenhada = positivas;
+        if (tipo == T_N3 || tipo == T_N2) desenhada = negativas;
+        const QRgb cor = !desenhada ? Branco : tipo == T_NR ? Preto : Azul;
+        EXPECT_EQ(BarraSo(j, tipo, positivas, negativas).pixel(48, 80), cor) << j.nome << " " << t << " " << vistos;
+      }
+      // Labelled with its type text, whatever the diameter, or the other way round.
+      const bool peloTexto = tipo == T_VG || tipo == T_NR;
+      const QImage im = BarraSo(j, tipo, true, true, 12, "V1");
+      EXPECT_EQ(BarraSo(j, tipo, true, true, 8, "V1") == im, peloTexto) << j.nome << " " << t;
+      EXPECT_EQ(BarraSo(j, tipo, true, true, 12, "") == im, !peloTexto) << j.nome << " " << t;
+    }
+}
+
 }  // namespace
